The randomised finiteness test stops looking when its input ends. In headphone mode the engine can still owe the host up to 8191 frames at that point, so a NaN or Inf in them goes unseen, and a short run may pass without a single output sample having been checked. The test should also cover the frames released after the end of the input, and should fail if none come back. The stream-length test, which changes modes mid-stream, only counts frames. The samples it gets back, end-of-stream padding included, should be checked for finiteness too.

The finiteness test asserts out.AllFinite() after each dsp.Process call and then goes straight on to the next run. That is enough for a mode that hands back every frame at once. It is not enough for the headphone stage, which keeps an unfinished block of up to 8191 frames. Whatever is in that block when the last chunk has been processed is never examined within its own run.

There is a second side to the same problem. DspChunk::AllFinite is a std::all_of over the samples, so it is true for an empty chunk. When the stage only collects input, the assertion passes without having looked at anything. Nothing in the test notices that a whole run has produced no output, so a green result says less than the comment above the test promises.

Take a headphone run at 44100 Hz that feeds 36 frames in total, starting from an empty block. Today each chunk comes back with no frames, every AllFinite call is true, and the run passes with zero samples checked. With two chunks of 4096 silent frames after the input, the stage has taken 36 + 8192 = 8228 frames. The first pad returns nothing, and the second completes a block of 8192 frames that contains the 36 real ones. These are now checked, and released is 8192.

At 96000 Hz the partitioned stage runs instead, and it drops the first 8191 output frames after a reset. With the same 36 frames from a reset, the 8228 frames fed give 37 back: the 36 that belong to the input and one more. This is why the closing assertion only asks for more than zero frames rather than for a full block. An exact count would differ between the two stages, whereas at least one frame follows for both, since 8192 is greater than the largest possible hold of 8191. In the other modes the pads come straight back, so the same assertion holds there without a special case for the mode.

The padding belongs at the end of the run, not before each flush. Frames that a flush throws away never reach a host, and silence in front of it would mean that flushes no longer hit a stage holding live input. I also considered calling EndOfPlayback, but nothing in its declaration says that it hands frames back. The stream-length test already describes what a host does, which is to pad with silence and then trim, so I follow that. The pads draw no random numbers, so the settings, rates and signals drawn for each run stay as they are.

The stream-length test uses the same numbers as bare literals: 4096 frames per pad, and at most 2 pads. Since both tests now depend on them, they become kPadFrames and kMaxPads, with a static_assert that together they cover HP_BLOCK, the block length that the headphone header defines. The counter pads becomes uint32_t so that its comparison with kMaxPads does not mix signedness. The loop's own limit of 8 stays, so a stage that holds too much still shows up as a failed expectation on the pad count and not as an endless loop.

That test also compares only frame counts, although replacing the instance by one of another mode is a likely place for bad samples: a held block is given back when the headphone mode is left. A chunk of the right length full of NaN would pass there today. An AllFinite assertion after the count check, and another inside the padding loop, close this without touching the existing expectations.

The room delay lines can hold signal for longer than two pads at high rates, but they do not withhold frames from the host, so I leave them out of this. What the tests should pin down is that the frames owed at the end of the input do arrive and are finite. The failure messages carry the kernel set, and in the finiteness test also the layout, rate, signal and run, so a failing pad can be traced in the same way as a failing chunk.

@@ -45,6 +45,12 @@
 constexpr uint32_t kModes = 5;
 constexpr uint32_t kLayouts[] = {1, 2, 5, 6};
 constexpr uint32_t kRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000, 384000};
+
+// End of stream: the host feeds chunks of kPadFrames silent frames. The headphone stage holds
+// at most HP_BLOCK - 1 frames, so kMaxPads of them release everything it owes.
+constexpr uint32_t kPadFrames = 4096;
+constexpr uint32_t kMaxPads = 2;
+static_assert(kMaxPads * kPadFrames >= HP_BLOCK);
 
 // Settings drawn over each word's whole repaired range, the extremes more often than not.
 HVLIB_CONFIG RandomConfig(std::mt19937& rng, uint32_t mode, uint32_t sse2) {
@@ -93,7 +99,8 @@
 };
 
 // Random settings, rates, signals and chunk sizes, with flushes and recalculations between
-// chunks. Every chunk must come out finite.
+// chunks. Every chunk must come out finite, and so must the frames the headphone stage
+// still holds when the input ends: silence releases them at the end of each run.
 TEST_P(Invariants, FiniteInputWithinFullScaleStaysFinite) {
     const uint32_t mode = GetParam();
     std::mt19937 rng(1000 + mode);
@@ -116,6 +123,17 @@
             ASSERT_TRUE(out.AllFinite()) << "sse2 " << sse2 << " layout " << channels << " rate " << rate
                                          << " signal " << kind << " run " << run << " chunk " << chunk;
         }
+        // An empty chunk counts as finite, so some frames must have come back by the end.
+        const std::vector<float> silence(size_t(kPadFrames) * channels, 0.0f);
+        uint32_t released = 0;
+        for (uint32_t pad = 0; pad < kMaxPads; ++pad) {
+            dsp.Process(silence.data(), kPadFrames, channels, rate, out);
+            released += out.Frames();
+            ASSERT_TRUE(out.AllFinite()) << "sse2 " << sse2 << " layout " << channels << " rate " << rate
+                                         << " signal " << kind << " run " << run << " pad " << pad;
+        }
+        ASSERT_GT(released, 0u) << "sse2 " << sse2 << " layout " << channels << " rate " << rate
+                                << " signal " << kind << " run " << run;
     }
 }
 
@@ -141,16 +159,19 @@
             framesIn += frames;
             framesOut += out.Frames();
             ASSERT_EQ(framesIn - framesOut, uint64_t(g_hvlib.Core().HeadphoneFill())) << "sse2 " << sse2 << " chunk " << chunk;
+            // A block given back when the headphone mode is left must hold valid samples too.
+            ASSERT_TRUE(out.AllFinite()) << "sse2 " << sse2 << " chunk " << chunk;
         }
         // End of stream: silence until the output has caught up, then trim.
-        std::vector<float> silence(size_t(4096) * channels, 0.0f);
-        int pads = 0;
+        const std::vector<float> silence(size_t(kPadFrames) * channels, 0.0f);
+        uint32_t pads = 0;
         for (; framesOut < framesIn && pads < 8; ++pads) {
-            dsp->Process(silence.data(), 4096, channels, 44100, out);
+            dsp->Process(silence.data(), kPadFrames, channels, 44100, out);
             framesOut += out.Frames();
+            ASSERT_TRUE(out.AllFinite()) << "sse2 " << sse2 << " pad " << pads;
         }
         EXPECT_GE(framesOut, framesIn) << "sse2 " << sse2;
-        EXPECT_LE(pads, 2) << "a withheld block is at most 8191 frames";
+        EXPECT_LE(pads, kMaxPads) << "a withheld block is at most 8191 frames";
     }
 }
 
